An integer field gives the wrong message when the number typed is too large or too small for an int. Entering 3000000000 in a field that accepts 0 to 255 shows "Please enter an integer.", although the text is an integer, while 300 in the same field shows the permitted range. Any whole number outside the field's limits, however many digits it has, should get the range message with the warning icon, so that the user learns what to correct. Text that is not an integer should keep its present message, and parseDialogInt should accept and reject the same texts as today.

The wrong message comes from the way DataExchange::integer uses parseDialogInt. That function returns a bool, and false covers two different situations: the text is not an integer at all, or it is an integer that does not fit an int. DataExchange::integer turns every false into "Please enter an integer." The comparison with min and max, which produces the range message, only runs for numbers that fit an int. A number that is far out of range therefore gets a less helpful answer than one that is slightly out of range.

Take a field with the limits 0 and 255. For "300", parsing succeeds with 300, the comparison with max fails, and the user reads "Please enter an integer between 0 and 255." For "3000000000", the accumulated value passes INT_MAX + 1 at the tenth digit, so parseDialogInt returns false and the user reads "Please enter an integer." The text "2147483648" survives the loop, because it equals INT_MAX + 1, but the final check against INT_MAX rejects it with the same false. Both exits have to be told apart from a real syntax error.

parseDialogInt is declared in the header, so its signature and its results have to stay as they are. I move the parsing into a file-local function, readDialogInt, which returns one of three outcomes: Valid, NotAnInteger or BeyondInt. parseDialogInt becomes a thin wrapper that returns true only for Valid, and DataExchange::integer calls readDialogInt directly. Scanning the text a second time inside DataExchange::integer, to see whether a failed parse consisted only of digits, would also work. It would repeat the rules for blanks and signs, though, and the two copies could drift apart.

The loop can no longer return as soon as the value grows too large. At that point the rest of the text is still unread, and "99999999999x" would be reported as a number out of range although it ends in a letter. The loop therefore has to read to the end and still protect the long long from overflow. I cap the accumulated value after each digit, so the next multiplication by ten always starts from a small number, however long the digit string is.

The value of the cap matters. INT_MAX + 1 looks natural because the present code already uses it as its limit, but with a minus sign it becomes exactly INT_MIN, which is valid. "-99999999999" would then be accepted as -2147483648. I cap at INT_MAX + 2 instead: negated, that is -2147483649, which lies below INT_MIN, and unnegated it lies above INT_MAX. The check after the loop then classifies both signs correctly, and "-2147483648" itself is still accepted.

With the new code, "3000000000" in the 0 to 255 field is capped at 2147483649, the check after the loop returns BeyondInt, and DataExchange::integer shows "Please enter an integer between 0 and 255." with the warning flag set. "99999999999x" still returns NotAnInteger and keeps its present message. An empty text, a lone sign and inner blanks also stay NotAnInteger. In every failing case value is left unassigned, because the only assignment comes after the last check, and the caller's variable is only written after the range check in DataExchange::integer.

One caller passes INT_MIN and INT_MAX as its limits for m_nReleaseTime. For that field the range message used to be unreachable, since every number that parsed was within the limits. It will now appear for a number that does not fit an int and name -2147483648 and 2147483647. That is a wide range to show a user, but it is accurate, and it says more than a claim that the number is not an integer.

Tests should pin parseDialogInt at its borders: "2147483647" and "-2147483648" are accepted, while "2147483648", "-2147483649" and "-99999999999" are rejected with the variable unchanged. For DataExchange::integer, a scripted message box handler can check the text and the icon for "300", "3000000000", "-3000000000" and "99999999999x" in a field limited to 0 to 255. The first three should give the range message, and the last one should give the plain message without an icon.

@@ -28,31 +28,47 @@
 
 namespace omniset {
 
-bool parseDialogInt(const QString& text, int& value) {
+namespace {
+
+// What the text of an edit holds: an int, no integer at all, or an integer too large or too small
+// for an int.
+enum class IntText { Valid, NotAnInteger, BeyondInt };
+
+// Reads text as parseDialogInt does, telling the two kinds of failure apart. value is set only
+// for Valid.
+IntText readDialogInt(const QString& text, int& value) {
     auto t = text.trimmed();
-    if (t.isEmpty()) return false;
+    if (t.isEmpty()) return IntText::NotAnInteger;
     int i = 0;
     bool negative = false;
     if (t[0] == u'-' || t[0] == u'+') {
         negative = t[0] == u'-';
         i = 1;
     }
-    if (i >= t.size()) return false;
+    if (i >= t.size()) return IntText::NotAnInteger;
+    // One more than the magnitude of INT_MIN, so it lies outside int with either sign.
+    constexpr long long beyond = static_cast<long long>(INT_MAX) + 2;
     long long v = 0;
     for (; i < t.size(); ++i) {
-        if (t[i] < u'0' || t[i] > u'9') return false;
+        if (t[i] < u'0' || t[i] > u'9') return IntText::NotAnInteger;
         v = v * 10 + (t[i].unicode() - u'0');
-        // The value is accumulated in a long long and parsing stops once its magnitude passes
-        // INT_MAX + 1, so long digit strings cannot overflow. A lone sign, inner blanks or any
-        // non-digit fails and leaves value unchanged.
-        if (v > static_cast<long long>(INT_MAX) + 1) return false;
+        // The value is accumulated in a long long and held at beyond, so long digit strings
+        // cannot overflow while the rest of the text is still checked. A lone sign, inner blanks
+        // or any non-digit fails and leaves value unchanged.
+        if (v > beyond) v = beyond;
     }
     v = negative ? -v : v;
     // "-2147483648" reaches exactly INT_MAX + 1 and, once negated, is accepted, while
     // "+2147483648" is rejected here.
-    if (v > INT_MAX || v < INT_MIN) return false;
+    if (v > INT_MAX || v < INT_MIN) return IntText::BeyondInt;
     value = static_cast<int>(v);
-    return true;
+    return IntText::Valid;
+}
+
+} // namespace
+
+bool parseDialogInt(const QString& text, int& value) {
+    return readDialogInt(text, value) == IntText::Valid;
 }
 
 namespace {
@@ -135,13 +151,14 @@
         return;
     }
     int v = 0;
+    const IntText read = readDialogInt(edit->text(), v);
     // A text that is not an integer fails with no icon, and an out-of-range number shows the
-    // warning icon.
-    if (!parseDialogInt(edit->text(), v)) {
+    // warning icon, also when it does not even fit an int.
+    if (read == IntText::NotAnInteger) {
         fail(edit, QStringLiteral("Please enter an integer."), false);
         return;
     }
-    if (v < min || v > max) {
+    if (read == IntText::BeyondInt || v < min || v > max) {
         fail(edit, QStringLiteral("Please enter an integer between %1 and %2.").arg(min).arg(max),
              true);
         return;
